In the sounds tab's tile grid, a sound can be reordered only by dragging its tile; the tile menu offers just Duplicate and Delete. Moving a sound one place or to either end of a large kit therefore takes a careful drag. Please let the tile menu move its sound to the start, one place earlier, one place later, or to the end. A move that would leave the sound where it is should be greyed out. A menu move should give the same result and "Move sound" undo step as a drag, and must never make a copy.

The tile menu built in showSoundMenuAt has two items today, "Duplicate" with id 1 and "Delete" with id 2. The callback compares its result with those two numbers and ignores everything else. The only reordering path here is drop, which takes a source row and an insertion slot, and which serves as the end of a drag inside the tiles. A user who wants to nudge a sound by one place has to aim at a tile edge with the mouse, although the operation itself needs only a direction.

The need is for a second way into an operation that already exists, not for a new kind of edit. The drop method already ends in a transaction named "Move sound", and that is the step a menu move should produce as well. The work is therefore to turn a menu choice into a slot that drop understands, and to keep the menu from offering choices that would do nothing.

I add four items below a separator: "Move to start", "Move earlier", "Move later" and "Move to end". I prefer earlier and later to left and right, because the tiles form a grid, and the tile before the first one of a line sits at the end of the line above. The existing items keep their ids, texts and order, so anything that answers the menu with 1 or 2 still gets a duplicate or a deletion.

The slot arithmetic deserves care, because slots are gaps between tiles and not rows. A sound in a given row touches the slot with its own row number and the one after it, and moving it to either changes nothing. One place earlier is therefore slot row - 1, while one place later is slot row + 2, since row + 1 is merely the sound's own right edge. The start is slot 0, and the end is the slot whose number equals the count of sounds.

Take three sounds A, B and C. For A in row 0, "Move to start" gives slot 0, which is A's own slot, and "Move earlier" gives -1, so both are disabled. "Move later" gives slot 2, the gap between B and C, and the intended order is B, A, C. "Move to end" gives slot 3. Under the present lines the menu for A has no such entries, and a result of 5 falls through both comparisons without effect.

For C in row 2 the picture is mirrored. "Move later" gives slot 4, which is greater than the count of 3, and "Move to end" gives slot 3, which equals row + 1. Both are disabled, while "Move earlier" gives slot 1 and "Move to start" gives slot 0. A kit with a single sound has all four moves disabled, which is correct because there is nowhere to go.

I put this rule in one file-local function, slotForMove, which returns an empty std::optional when the choice is not a move or would not change the order. The menu uses it to decide whether an item is enabled, and the callback uses it to find the slot. With a single source for both decisions, an enabled item cannot disagree with what happens when it is picked. An optional also reads better than a reserved negative slot, because -1 is a value that the arithmetic itself can produce. The new function is the reason for including the optional header.

The test in drop for a slot that keeps the sound in place states the same rule, so I move it into slotKeepsPlace and let both callers use it. The condition is unchanged: the slot equals the row, or the row plus one. I deliberately do not route drop through slotForMove or tighten its range, because its existing callers should see exactly the behaviour they have now, including for slots past the last tile.

The one trap in reusing drop is dragCopies. When that flag is true, drop calls duplicateAt and returns before it reaches the move. The flag is a member that describes the drag, and it could probably still be true after an earlier drag with Alt held. A menu move that ignored it would then create a copy instead of moving the sound. The callback therefore sets dragCopies to false immediately before it calls drop, and a comment at the branch in drop says who relies on that.

The alternative is to pull the body of the move out of drop into a free function and to call it from both places. That would avoid touching the drag flag, but the menu would then have to repeat the transaction and the work that follows it, or a new member would have to be declared in the class. Clearing one flag is smaller and keeps a single path for the move. It should not disturb a later drag either, because the drag code probably sets the flag again as the pointer moves; that is worth confirming in mouseDrag.

The menu answers asynchronously, so the row computed while it was being built may be out of date by the time an answer arrives. The callback therefore looks up the row again with rowOf and asks slotForMove again with the current number of rows. If the sound has gone in the meantime, the row should come back negative and slotForMove returns nothing. If the sound has become the first one while "Move earlier" was on offer, the slot is -1 and again nothing happens. A dismissed menu answers 0, which is not a move item, so it takes the same quiet exit.

The comment above the call to showMenu says that both actions look up the row again before they edit. With six items that wording is out of date, so it now speaks of each action. The summary at the top of the file mentions reordering, and I extend it to say that this happens by drag or from the menu. The explanation of why two slots count as the same place moves to slotKeepsPlace, while drop keeps the remark that a copying drag has already returned at that point.

Tests should pin down the slots through visible results. With at least three sounds, each move should be checked from the first, a middle and the last row, looking at the kit's order afterwards and at the enabled state of the four items. One undo should restore the previous order. A separate case should perform an Alt drag first, then choose a move from the menu, and check that the number of sounds has not grown, since that is the mistake this design has to guard against.

Two further cases are cheap and useful. Answering the menu with a move after the sound has been deleted should leave the kit alone, and answering 0 should do the same. The existing checks that call drop directly with values such as (1, 1), (1, 2), (0, 3) and (3, 0) need no change, because the condition they meet is the same as before, and they guard the part that the menu now shares with dragging.

@@ -1,7 +1,7 @@
 // The sounds tab's kit edits: the tile menu, duplicating, deleting, adding and
-// reordering sounds, dragging a sound out, and giving the selected sound a
-// sample file. Each edit is one named undo step; afterwards the tab reads the
-// kit again, picks the sound to select and tells its host.
+// reordering sounds by drag or from the menu, dragging a sound out, and giving
+// the selected sound a sample file. Each edit is one named undo step; afterwards
+// the tab reads the kit again, picks the sound to select and tells its host.
 
 #include "plugin/editor/sound_editing/SoundsTab.h"
 
@@ -17,6 +17,7 @@
 #include "vq_touchfield/IDs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace params = klom::sampler_params;
 using klomui::tone;
@@ -32,6 +33,59 @@
 /** The mouse press that last started an external sound drag, shared by every
     tab: one press starts at most one. */
 juce::Time lastDragPress;
+
+/** The answers of the tile menu. A dismissed menu answers 0, which is none of them. */
+enum SoundMenuItem
+{
+    duplicateItem = 1,
+    deleteItem = 2,
+    moveToStartItem = 3,
+    moveEarlierItem = 4,
+    moveLaterItem = 5,
+    moveToEndItem = 6
+};
+
+/** True when moving the sound of that row to the insertion slot changes nothing. Slots lie between
+    tiles, so a sound already touches both the slot of its own row and the one after it. */
+bool slotKeepsPlace (int row, int slot)
+{
+    return slot == row || slot == row + 1;
+}
+
+/** The insertion slot a move item of the tile menu stands for, given the sound's row and the number
+    of sounds. Empty when the item is no move, when the row is not among the sounds, and when the
+    sound is already as far as the item would take it. */
+std::optional<int> slotForMove (int item, int row, int soundCount)
+{
+    if (row < 0 || row >= soundCount)
+        return std::nullopt;
+
+    int slot = 0;
+
+    switch (item)
+    {
+        case moveToStartItem:
+            slot = 0;
+            break;
+        case moveEarlierItem:
+            slot = row - 1;
+            break;
+        case moveLaterItem:
+            // Slot row + 1 is the sound's own right edge; the gap behind the next sound is one further.
+            slot = row + 2;
+            break;
+        case moveToEndItem:
+            slot = soundCount;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    if (slot < 0 || slot > soundCount || slotKeepsPlace (row, slot))
+        return std::nullopt;
+
+    return slot;
+}
 } // namespace
 
 void SoundsTab::post (const juce::String& message)
@@ -91,12 +145,25 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Duplicate", kitHasRoom());
-    menu.addItem (2, "Delete");
+    menu.addItem (duplicateItem, "Duplicate", kitHasRoom());
+    menu.addItem (deleteItem, "Delete");
+    menu.addSeparator();
+
+    // A move that would leave the sound where it is stays in the menu, greyed out, so the items
+    // keep their places from tile to tile.
+    const auto row = rowOf (sound);
+    const auto soundCount = (int)rows.size();
+    const auto addMove = [&] (int item, const juce::String& text)
+    { menu.addItem (item, text, slotForMove (item, row, soundCount).has_value()); };
+
+    addMove (moveToStartItem, "Move to start");
+    addMove (moveEarlierItem, "Move earlier");
+    addMove (moveLaterItem, "Move later");
+    addMove (moveToEndItem, "Move to end");
 
     // The menu answers later, when the tab may be gone, hence the weak reference. The captured
-    // sound is a handle on the same tree node, and both actions look up its row again before they
-    // edit.
+    // sound is a handle on the same tree node, and each action looks up its row again before it
+    // edits.
     klomui::showMenu (menu, juce::PopupMenu::Options().withTargetScreenArea (screenArea),
                       [weak = juce::WeakReference<SoundsTab> (this), sound] (int result)
                       {
@@ -105,10 +172,25 @@
                           if (tab == nullptr)
                               return;
 
-                          if (result == 1)
+                          if (result == duplicateItem)
                               tab->duplicateBeside (sound);
-                          else if (result == 2)
+                          else if (result == deleteItem)
                               tab->deleteSound (sound);
+                          else
+                          {
+                              // The kit may have changed while the menu was open, so the slot is
+                              // worked out afresh. A dismissed menu has no slot and ends here too.
+                              const auto rowNow = tab->rowOf (sound);
+                              const auto slotNow = slotForMove (result, rowNow, (int)tab->rows.size());
+
+                              if (!slotNow.has_value())
+                                  return;
+
+                              // An earlier drag with Alt may have left this set, and drop would
+                              // then copy the sound instead of moving it.
+                              tab->dragCopies = false;
+                              tab->drop (rowNow, *slotNow);
+                          }
                       });
 }
 
@@ -181,16 +263,16 @@
 
     const auto sound = rows[(size_t)from];
 
+    // Set by the drag that ends here. The moves of the tile menu also come through this method and
+    // clear it first.
     if (dragCopies)
     {
         duplicateAt (sound, to);
         return;
     }
 
-    // Slots lie between tiles, so a sound already touches both slot `from` and slot `from` + 1,
-    // and moving it there changes nothing. A copying drag has returned above, because a copy
-    // beside its original is a real edit.
-    if (to == from || to == from + 1)
+    // A copying drag has returned above, because a copy beside its original is a real edit.
+    if (slotKeepsPlace (from, to))
         return;
 
     processor.runEditTransaction ("Move sound",
